A caption set on a DataSetModel column does not always reach the header. When the same column name stands in several view columns, they share the caption, but the headerDataChanged signal covers just the first, so a view can keep showing the old text over the others. When the data set gives a field name containing lower-case letters, as for a quoted alias, the caption never appears and columnOf() does not find the column. Captions should appear, and be announced, on every column they name, and columnOf() should find such fields. Results for upper-case names must stay as they are.

The caption store and the header read do not agree on the form of a name. setCaption inserts under column.toUpper(), while headerData looks up m_captions with the name exactly as columnName returns it. This works as long as the column list is in upper case. A field name containing lower-case letters is stored under one key and looked up under another, so m_captions.value(name, name) falls back to the bare name.

columnOf has the same one-sided comparison. It upper-cases the argument and searches columns() as it stands, so a mixed-case entry cannot match, not even when the caller passes exactly that spelling. setCaption depends on columnOf to decide what to announce, so it then emits nothing. Unquoted Firebird names arrive in upper case, which is why this normally goes unnoticed. A quoted alias keeps its spelling in the engine, and the data set probably passes it on unchanged when no column list is chosen.

The second fault needs no unusual spelling. indexOf returns the first match, so setCaption emits headerDataChanged for one column at most. The caption is keyed by name, however, so headerData returns the new text for each column of that name. A view that redraws only what it is told about keeps the old text over the later ones. A join that selects two fields of one name can produce this, and so can a column list that names a field twice.

Take the columns "NAME", "ID", "NAME" and a call to setCaption("name", "Guest"). At present the key is "NAME", columnOf gives 0, and the signal covers column 0 alone, although column 2 now reads "Guest" as well. With the new lines, columns 0 and 2 are both announced. Now take the fields "ID" and "OdaNo" and a call to setCaption("OdaNo", "Oda"). At present the key is "ODANO", columnOf gives -1, no signal goes out, and the header of column 1 still reads "OdaNo". With the new lines, column 1 is announced and its header reads "Oda".

I put the matching into a file-local function, columnsNamed, which returns the positions of a name with both sides upper-cased. setCaption walks that list, and columnOf uses it as a fallback. Upper-casing the whole list in columns() would be shorter, but it would change what columnName returns and therefore the header text of a mixed-case field without a caption. Storing captions under the original spelling would break callers that pass a caption name in another case. I also avoid a Qt::CaseInsensitive comparison: it folds case instead of upper-casing, and the two differ for the Turkish dotless ı, which toUpper turns into I. The rule has to be the same one that keys the captions.

columnOf needs one precaution. If a select returned both "Oda" and "ODA", columnOf("ODA") gives the position of the second today, and a plain case-blind search would give the first. So the exact upper-case search stays in front, and the looser one runs only when it finds nothing. A name that is found today therefore keeps its index, and an unknown name still gives -1. The two fields in that example do share one caption, because the key is upper case for both, and both are announced.

In headerData only the lookup key changes. The fallback remains the name as the data set spells it, so a column without a caption reads as before. The program builds most of these models straight over a data set and some with a column list taken from the grid. For unique upper-case names both kinds still get one signal with the same index, or none if the column is absent.

A test should use a column list with a repeated name and check that headerDataChanged covers both positions. A second test needs a select with a quoted mixed-case alias: it should check the caption, the signal, the result of columnOf and the uncaptioned header text. The case with "Oda" beside "ODA" is worth pinning too, since it protects the order of the two searches.

@@ -10,6 +10,25 @@
 #include "dataset.h"
 
 namespace fb {
+
+namespace {
+
+// Every position at which the name stands in the list, in list order. Both sides are compared
+// in upper case, the form captions are keyed by: the data set's own names can hold a quoted
+// alias as it was written. One name can stand in several columns, from a join or from a column
+// list that repeats it.
+QList<int> columnsNamed(const QStringList &names, const QString &name)
+{
+    const QString key = name.toUpper();
+    QList<int> found;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).toUpper() == key)
+            found << i;
+    }
+    return found;
+}
+
+} // namespace
 
 DataSetRowsModel::DataSetRowsModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_ds(dataSet)
@@ -62,8 +81,9 @@
 void DataSetModel::setCaption(const QString &column, const QString &caption)
 {
     m_captions.insert(column.toUpper(), caption);
-    const int c = columnOf(column);
-    if (c >= 0)
+    // Columns of one name share the caption, so the header of each of them has changed.
+    const QList<int> named = columnsNamed(columns(), column);
+    for (int c : named)
         emit headerDataChanged(Qt::Horizontal, c, c);
 }
 
@@ -74,7 +94,13 @@
 
 int DataSetModel::columnOf(const QString &name) const
 {
-    return int(columns().indexOf(name.toUpper()));
+    const QStringList names = columns();
+    // The upper-case spelling goes first: with fields "Oda" and "ODA", the name ODA means the
+    // second. Only a name not found that way is looked for in any spelling.
+    const int exact = int(names.indexOf(name.toUpper()));
+    if (exact >= 0)
+        return exact;
+    return columnsNamed(names, name).value(0, -1);
 }
 
 int DataSetModel::sourceColumn(int column) const
@@ -117,7 +143,8 @@
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
     const QString name = columnName(section);
-    return m_captions.value(name, name);
+    // Captions are keyed in upper case; without one, the name shows as the data set spells it.
+    return m_captions.value(name.toUpper(), name);
 }
 
 bool DataSetModel::setHeaderData(int section, Qt::Orientation o, const QVariant &value, int role)
